When a GetClients payload breaks off or is garbled in the ID, type name or length that precede an object's record bytes, Load passes on a bare buffer error that does not say where the payload went wrong. Make that failure an EMonitorError that names the record's number, its byte offset and the value that could not be read, keeping the underlying text, so a faulty payload can be traced.

Load reads three values in front of each record's bytes: the ID, the type name and the length. If the length is negative or larger than the bytes left, Load throws an EMonitorError that quotes both the length and the object ID. If one of the three reads itself fails, the exception comes straight from TBufferProtocol. It is an EBufferError, and its text is probably just "Attempt to read beyond end of buffer!". So two faults in the same few bytes surface as different exception types, and only one of them gives a clue to the place.

The six bytes FF FF FF FF 07 00 show this. The first four give an OwnStationId of -1, and the two that remain are too few for an ID. Today the caller gets only the buffer error. With the change it gets an EMonitorError reading "Clients record 1 at byte 4: cannot read ID: " followed by the buffer's own text. As a second example, take a payload whose first record is a "Zone" with 10 record bytes. The station takes 4 bytes, the ID 4, the string 8 and the length 4, so the next record starts at byte 30. If that record announces a type name longer than what remains, the message names record 2, byte 30 and the type name.

I move the three reads into a helper in the anonymous namespace that notes the start position and tracks which value is being read. One try block around the whole loop in Load would be shorter, but it would no longer know which value failed, and it would also cover code that has nothing to do with these reads. The helper catches only EBufferError, so any other exception still passes through unchanged. EMonitorError is the right type because it already stands for a payload that breaks the wire rules, and the length check just below throws it too.

The record number counts from 1 and goes up for every record whose header Load starts to read, so records of unknown types count as well. That way it matches the order in the payload, not the position in the object list. The length check and its text stay as they are. The read of OwnStationId also stays outside the helper: it belongs to no record, and its place is always the start of the payload. Structured bindings keep the names id, type and length, so the code after the reads needs no change.

Callers notice the different exception type and text for these failures. Both types derive from Exception, so a handler for that base still works, but I should check that nothing catches EBufferError from Load specifically. Tests should pin the EMonitorError type and the record number, offset and value name for a cut in each of the three reads. One of those cases should follow a record of an unknown type, to fix the counting.

@@ -33,6 +33,32 @@
   return factory;
 }
 
+// What precedes the bytes of each record in a GetClients payload.
+struct TRecordHeader {
+  int32_t ID = 0;
+  std::string Type;
+  int32_t Length = 0;
+};
+
+// Reads the header at the buffer's position. A value that cannot be read raises EMonitorError with
+// the record's number (Index, from 1), the offset where the record starts and the value's name.
+TRecordHeader ReadRecordHeader(TBufferProtocol& b, int32_t index) {
+  const int32_t start = b.Position();
+  const char* field = "ID";
+  TRecordHeader header;
+  try {
+    header.ID = b.ReadInteger();
+    field = "type name";
+    header.Type = b.ReadString();
+    field = "length";
+    header.Length = b.ReadInteger();
+  } catch (const EBufferError& e) {
+    throw EMonitorError("Clients record " + std::to_string(index) + " at byte " + std::to_string(start) +
+                        ": cannot read " + field + ": " + e.what());
+  }
+  return header;
+}
+
 }  // namespace
 
 // Returns the class's own kTypeName pointer, so the result can key the factory; for example "Zone"
@@ -65,10 +91,10 @@
   // Cleared before parsing, so a throw later on leaves only the records read up to that point.
   ClearClients();
   OwnStationId = b.ReadInteger();
+  // Counts every record, also those skipped below, so that it matches the payload's order.
+  int32_t index = 0;
   while (b.Remaining() > 0) {
-    int32_t id = b.ReadInteger();
-    std::string type = b.ReadString();
-    int32_t length = b.ReadInteger();
+    const auto [id, type, length] = ReadRecordHeader(b, ++index);
     // Example: with 10 bytes left, a length of 12 throws, as does any negative length.
     if (length < 0 || length > b.Remaining())
       throw EMonitorError("Bad record length " + std::to_string(length) + " of object " + std::to_string(id));
